The SetLamp tests leave parts of the lamp rules unchecked. The state and repeat case runs on one clock and looks only at the place of the lamp it sets. The highlight case reads the picture but not the window on the screen. Refused calls are tried only with the window already in its place, so a pull-back before the refusal would go unseen. Please have the tests cover these, along with the last shown column when seconds are hidden, more window positions including a too-wide window, the hours strip being pulled back, and each strip lamp being painted in its own window alone.

SetLamp has four effects that matter here: it records a state in LampStates, draws in the face picture, puts the lamp on the screen, and pulls windows back into the maximized area. The present cases touch each of these, but several look at a spot where a mistake would not show. I want the same checks placed where a wrong effect becomes visible, without loosening any of them.

The first case runs only with Lumatick2Table and lamp (1, 2). It reads one element of LampStates, at 1 * 6 + 2 = 8. If a call also wrote into another element, every state check there would still pass, apart from the short loop on element 0. It also says nothing about the other two clocks, whose matrices and windows differ.

I run that case over the three tables and compare the whole array. The expected array is a copy of the states taken beforehand, with only the lamp's own element changed. For LumatickTable, which has five rows, lamp (1, 2) is element 1 * 5 + 2 = 7, while for Lumatick2Table it stays element 8. A stray write to element 8 on the first clock now fails the comparison, and the original lamp on the binary clock keeps its place among the cases.

The expected value is 0 or 1, never a copy of whatever the tick recorded. The header promises only that zero is dark and anything else is lit, but the existing loop already requires SetLamp to store exactly 1 for lit at element 0. Writing `lit ? 1 : 0` after the restoring call therefore relies on what SetLamp does, and not on how the tick fills the array.

The highlight case reads a pixel of the image's picture. That picture is drawn on lazily: Image keeps the stamps it was given and draws them when the picture is next read. A correct picture is therefore no proof that the window was painted. The headless window system keeps each window's content as composed at the last paint, so reading a pixel there answers the question of what the user sees.

The coordinates in the cases are relative to the picture, whereas the window content is in client coordinates. On a one-window clock the digital strip may sit above the image, so I add the image's own Left and Top. I read the screen before the picture, so the screen check cannot profit from the picture having been read. The colours stay lime and fuchsia, which gives 0x00FF00 and 0xFF00FF in both places.

The refusal case has the weakest setup. It clears the calls, makes a refused call and expects no calls. The window has not been moved off the screen at that point, so the keep-on-screen rule probably has nothing to do and makes no call even if it runs before the throw. I put the clock window at top 5000 first. If the rule ran too early, the top would now change and a call would be logged; with a proper refusal it stays 5000.

In the same place I try both lamp states, compare the picture and check that no face window was painted. Moving the window has to come before the calls and painted areas are cleared, because the move itself is logged. The accepted cell (5, 4) at the end of that test only had to avoid throwing, so I also check that element 29 becomes 1. No lamp shows that cell, but the header says that SetLamp records the lamp, and the bounds comment already names this element as the last valid place.

The hidden-seconds case checks that a hidden column is not drawn, but it would pass just as well if hiding started one column too early. I add a lamp in the column just before it and expect the picture to differ and the window to be painted. I ask only for some painted area there, not a count, because the question is whether the column is shown, and the count is a matter for the strips.

For the keep-on-screen rule, the present table covers the bottom, left and right edges and a window taller than the area. It has no window above the top, none past two edges at once, none that already fits, and none wider than the area. Adding a width to the cases closes that last gap. With width 1300 in an area 1200 wide, the far edge gives 1200 - 1300 = -100, and the near edge then turns it into 1, just as the height of 1200 gives -200 and then 1.

I leave out a window placed exactly at 0. The comment says that the least place is 1, but Face describes the rule as moving windows that are not wholly seen, and a window at 0 is wholly seen. Which of the two holds there has to be checked in the code before a test pins it. A window flush with the far edges, at left 1133 and top 901, is safe, because both readings leave it where it is.

The strip test promises that all three strips are pulled back, yet it moves only the second and third. I add the hours strip at left -30 and set a lamp of the seconds strip, so the rule has to reach backwards as well as forwards in the window list. The expected left is 1, the same value that the minutes strip already gets for the same displacement.

A separate case then toggles row 3 in each of the three strip columns and counts painted areas in every window. The window of that column should have one and the other two none. For column 1, the expected counts are 0, 1, 0. I toggle the recorded state instead of always lighting the lamp, so the case does not rest on how the program treats a repeated state.

I considered one table of clocks and lamps shared by all tests, but the cases need different columns: spot pixels for one, bounds for another, window places for a third. Local tables inside each test match how the rest of the file is written and keep the reason for each number beside it. Nothing in the program has to change for this, and the suite's introductory comment gains the window content and the off-screen refusal so that it still describes what is checked.

@@ -12,37 +12,51 @@
 using testing_support::TempConfig;
 
 // Drives SetLamp on a clock over the headless window system and looks at its effects: the state in
-// LampStates, the drawing in the face picture and the place of the windows. Refused calls must
-// have none of these effects, while a hidden lamp still changes its state and pulls the window
+// LampStates, the drawing in the face picture, the content of the window on the screen and the
+// place of the windows. Refused calls must have none of these effects, not even on a window that
+// is off the screen, while a hidden lamp still changes its state and pulls the window
 // back. Each case makes its own store and program, with settings written before the program is
 // made. Recorded calls, painted areas and canvas damage are cleared ahead of the step under test,
 // so that what is found afterwards comes from that step. The colon dots are checked in the same
 // way.
 TEST(SetLamp, SetsTheStateAndTheDrawingAndTheSameCallTwiceChangesNothingMore) {
-  TempConfig config;
-  RunningProgram run(programs::Lumatick2Table, config, 10, 0, 0);
-  run.StartAndRun(500);
-  shell::ClockModel& clock = run.Clock();
-  const platform::Bitmap before = clock.FaceImage().Picture();
-  // States lie column after column, so a lamp is at column x rows + row: column 1, row 2 with six
-  // rows is 8. The state is read first because it depends on the time shown.
-  const bool lit = clock.LampStates()[1 * 6 + 2] != 0;
-  clock.SetLamp(1, 2, !lit);
-  EXPECT_EQ(clock.LampStates()[1 * 6 + 2] != 0, !lit);
-  const platform::Bitmap changed = clock.FaceImage().Picture();
-  EXPECT_NE(changed, before);
-  clock.SetLamp(1, 2, !lit);
-  EXPECT_EQ(clock.LampStates()[1 * 6 + 2] != 0, !lit);
-  EXPECT_EQ(clock.FaceImage().Picture(), changed);
-  clock.SetLamp(1, 2, lit);
-  EXPECT_EQ(clock.LampStates()[1 * 6 + 2] != 0, lit);
-  EXPECT_EQ(clock.FaceImage().Picture(), before);
-
-  // Whatever the lamp shows at first, this order holds a repeat of both states and the change from
-  // lit to dark.
-  for (bool state : {true, true, false, false}) {
-    clock.SetLamp(0, 0, state);
-    EXPECT_EQ(clock.LampStates()[0], state ? 1 : 0);
+  struct Case {
+    const shell::ProgramTable* table;
+    int column, row;
+  } cases[] = {{&programs::LumatickTable, 1, 2}, {&programs::Lumatick2Table, 1, 2}, {&programs::Lumatick3Table, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table->Name);
+    TempConfig config;
+    RunningProgram run(*c.table, config, 10, 0, 0);
+    run.StartAndRun(500);
+    shell::ClockModel& clock = run.Clock();
+    const platform::Bitmap before = clock.FaceImage().Picture();
+    // States lie column after column, so a lamp is at column x rows + row: column 1, row 2 is 7
+    // with five rows and 8 with six. The whole array is compared, so that a call which also
+    // touches another lamp's place is found.
+    const auto index = static_cast<std::size_t>(c.column * c.table->Face.MatrixRows + c.row);
+    shell::ClockModel::LampStateArray expected = clock.LampStates();
+    // The state is read first because it depends on the time shown.
+    const bool lit = expected[index] != 0;
+    expected[index] = lit ? 0 : 1;
+    clock.SetLamp(c.column, c.row, !lit);
+    EXPECT_EQ(clock.LampStates(), expected);
+    const platform::Bitmap changed = clock.FaceImage().Picture();
+    EXPECT_NE(changed, before);
+    clock.SetLamp(c.column, c.row, !lit);
+    EXPECT_EQ(clock.LampStates(), expected);
+    EXPECT_EQ(clock.FaceImage().Picture(), changed);
+    expected[index] = lit ? 1 : 0;
+    clock.SetLamp(c.column, c.row, lit);
+    EXPECT_EQ(clock.LampStates(), expected);
+    EXPECT_EQ(clock.FaceImage().Picture(), before);
+
+    // Whatever the lamp shows at first, this order holds a repeat of both states and the change
+    // from lit to dark.
+    for (bool state : {true, true, false, false}) {
+      clock.SetLamp(0, 0, state);
+      EXPECT_EQ(clock.LampStates()[0], state ? 1 : 0);
+    }
   }
 }
 
@@ -66,9 +80,15 @@
     RunningProgram run(*c.table, config);
     run.StartAndRun(500);
     const platform::Image& image = *run.Face().Windows()[0].Image;
+    const platform::Form& form = *run.Face().Windows()[0].Form;
+    // The image may lie below the digital strip, so its own place is added. The screen is read
+    // ahead of the picture, which is drawn on only when it is read.
+    auto onScreen = [&] { return run.system.WindowContent(form).Pixel(image.Left() + c.x, image.Top() + c.y); };
     run.Clock().SetLamp(c.column, c.row, true);
+    EXPECT_EQ(onScreen(), 0x00FF00u);
     EXPECT_EQ(image.Picture().Pixel(c.x, c.y), 0x00FF00u);
     run.Clock().SetLamp(c.column, c.row, false);
+    EXPECT_EQ(onScreen(), 0xFF00FFu);
     EXPECT_EQ(image.Picture().Pixel(c.x, c.y), 0xFF00FFu);
   }
 }
@@ -88,16 +108,28 @@
     RunningProgram run(*c.table, config);
     run.StartAndRun(10);
     auto states = run.Clock().LampStates();
+    const platform::Bitmap before = run.Clock().FaceImage().Picture();
+    // Off the screen, where an accepted call pulls the window back: with the window in its place
+    // a refusal that comes after the keep-on-screen rule would go unseen.
+    run.Clock().ClockForm().SetTop(5000);
     run.system.ClearCalls();
+    run.system.ClearPaintedAreas();
     EXPECT_THROW(run.Clock().SetLamp(c.column, c.row, true), std::out_of_range);
+    EXPECT_THROW(run.Clock().SetLamp(c.column, c.row, false), std::out_of_range);
     EXPECT_EQ(run.Clock().LampStates(), states);
     EXPECT_TRUE(run.system.Calls().empty());
+    EXPECT_EQ(run.Clock().ClockForm().Top(), 5000);
+    EXPECT_EQ(run.Clock().FaceImage().Picture(), before);
+    for (const face::FaceWindow& window : run.Face().Windows()) {
+      EXPECT_TRUE(run.system.PaintedAreas(*window.Form).empty());
+    }
   }
   // Column 5 lies inside the BCD clock's matrix although no lamp shows it.
   TempConfig config;
   RunningProgram run(programs::LumatickTable, config);
   // The last cell of the 6 x 5 matrix: 5 x 5 + 4 = 29 of 30.
   EXPECT_NO_THROW(run.Clock().SetLamp(5, 4, true));
+  EXPECT_EQ(run.Clock().LampStates()[5 * 5 + 4], 1);
 }
 
 TEST(SetLamp, AHiddenSecondsLampIsSetWithoutDrawingButStillKeepsTheWindowOnScreen) {
@@ -120,6 +152,11 @@
     EXPECT_EQ(run.Clock().FaceImage().Picture(), before);
     EXPECT_TRUE(run.system.PaintedAreas(run.Clock().ClockForm()).empty());
     EXPECT_LT(run.Clock().ClockForm().Top(), 1024);
+    // The column before it is still shown: the hiding starts at the seconds and no earlier.
+    const auto shown = static_cast<std::size_t>((column - 1) * table->Face.MatrixRows);
+    run.Clock().SetLamp(column - 1, 0, run.Clock().LampStates()[shown] == 0);
+    EXPECT_NE(run.Clock().FaceImage().Picture(), before);
+    EXPECT_FALSE(run.system.PaintedAreas(run.Clock().ClockForm()).empty());
   }
 }
 
@@ -138,17 +175,24 @@
 
 // The far edge is applied first and the near edge last, so the near edge wins: a height of 1200 in
 // an area of 1000 gives top -200, which becomes 1. The least place is 1, not 0. On the right, 1270
-// + 67 passes 1200, so the left becomes 1200 - 67 = 1133.
+// + 67 passes 1200, so the left becomes 1200 - 67 = 1133. A width of 1300 gives left -100, which
+// becomes 1 as the top does. A window that fits, even flush with the far edges, stays in its place.
 TEST(SetLamp, KeepsEveryWindowInsideTheMaximizedArea) {
   struct Case {
     const char* name;
-    int left, top, height;
+    int left, top, width, height;
     int expectLeft, expectTop;
   } cases[] = {
-      {"bottom below H", 300, 990, 99, 300, 1000 - 99},
-      {"left of the edge", -50, 200, 99, 1, 200},
-      {"right of the edge", 1270, 200, 99, 1200 - 67, 200},
-      {"taller than H", 300, 200, 1200, 300, 1},
+      {"bottom below H", 300, 990, 67, 99, 300, 1000 - 99},
+      {"left of the edge", -50, 200, 67, 99, 1, 200},
+      {"right of the edge", 1270, 200, 67, 99, 1200 - 67, 200},
+      {"above the edge", 300, -40, 67, 99, 300, 1},
+      {"past both far edges", 1270, 990, 67, 99, 1200 - 67, 1000 - 99},
+      {"past both near edges", -50, -40, 67, 99, 1, 1},
+      {"taller than H", 300, 200, 67, 1200, 300, 1},
+      {"wider than W", 300, 200, 1300, 99, 1, 200},
+      {"flush with the far edges", 1133, 901, 67, 99, 1133, 901},
+      {"well inside", 300, 200, 67, 99, 300, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +201,7 @@
     run.StartAndRun(500);
     run.system.SetMaximizedArea({0, 0, 1200, 1000});
     platform::Form& form = run.Clock().ClockForm();
+    form.SetClientWidth(c.width);
     form.SetClientHeight(c.height);
     form.SetLeft(c.left);
     form.SetTop(c.top);
@@ -179,6 +224,31 @@
   run.Clock().SetLamp(0, 0, true);
   EXPECT_EQ(windows[1].Form->Left(), 1);
   EXPECT_EQ(windows[2].Form->Top(), 600 - windows[2].Form->ClientHeight());
+  // And the other way round: a lamp of the seconds strip brings the hours strip back.
+  windows[0].Form->SetLeft(-30);
+  run.Clock().SetLamp(2, 3, true);
+  EXPECT_EQ(windows[0].Form->Left(), 1);
+}
+
+TEST(SetLamp, AStripLampIsPaintedOnceInItsOwnWindowAndInNoOther) {
+  // The hours, minutes and seconds are columns 0 to 2, each in the window of the same number.
+  for (std::size_t column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    TempConfig config;
+    RunningProgram run(programs::Lumatick3Table, config);
+    run.StartAndRun(10);
+    const auto& windows = run.Face().Windows();
+    ASSERT_EQ(windows.size(), 3u);
+    const int lampColumn = static_cast<int>(column);
+    const auto index = static_cast<std::size_t>(lampColumn * programs::Lumatick3Table.Face.MatrixRows + 3);
+    const bool lit = run.Clock().LampStates()[index] != 0;
+    run.system.ClearPaintedAreas();
+    run.Clock().SetLamp(lampColumn, 3, !lit);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(windows[i].Form->Description().Name);
+      EXPECT_EQ(run.system.PaintedAreas(*windows[i].Form).size(), i == column ? 1u : 0u);
+    }
+  }
 }
 
 TEST(ColonDots, PhaseFlipsEveryTickAndOnlyTheShownPairsAreDrawn) {
